The setup tests leave some of the text a player reads unpinned. The case for wine's debug lines prints the real reason last, so it would pass even if debug output were quoted as the reason. The first-step failure test ignores its message, progress past step one of two has no expectation, and `{locale}` is only shown filled for `enUS`. Please tighten these tests so that failure reasons, step numbers, locale codes and the "could not run" wording are checked exactly. The setup runner's behaviour must stay as it is.

The setup runner produces two kinds of text for a player: progress entries, which the fixture renders as "1/1 -" or "1/1 " plus a line, and one failure sentence such as "its setup failed: writing 3 files". These tests are where that wording is fixed, so a gap in them means the text could drift without any test failing. I want to close the gaps that the present expectations leave, using only behaviour that the existing cases and the declared contracts already establish.

The clearest gap is the case about wine's debug line. Its script prints `0024:fixme:ntdll:NtQuerySystemInformation` to stderr first and the real reason second, and then exits with 1. The reason is therefore also the last stderr line. A runner that quoted the last stderr line without filtering anything would satisfy that case, although the case's purpose is to show that debug output is passed over.

Reversing the order gives the test its force. With `Cannot open the archive` printed first and the debug line after it, the expected text is "its setup failed: Cannot open the archive". An unfiltered runner would instead give "its setup failed: 0024:fixme:ntdll:NtQuerySystemInformation", and the new case would fail. I keep the present case, because a debug line before the reason is just as ordinary, and the two orders together say what is meant.

Filtering can also go wrong in the other direction. Setup programs often write reasons with a colon in them, and a loose test for debug lines could swallow those. A stderr line `Error: the archive is in use` has to come through whole, which gives "its setup failed: Error: the archive is in use". I also want `is_wine_debug_line` checked directly, since it is declared for callers. The documented form is accepted, while an empty line, a plain sentence, the line with one colon and a progress line are refused.

The fallback to stdout has a similar weakness. The case named for the last stdout line prints just one stdout line, `writing 3 files`, so it cannot tell the last line from the first. With `writing 3 files` followed by `disk full`, the sentence must be "its setup failed: disk full", and both lines must still appear as progress. I add the matching stderr case, where two lines are written and the second is quoted while the progress stays at "1/1 -". One more case prints an accented word, because output is text in the player's language and must not be altered on its way to the page.

Step numbers need a run that gets past the first step. In the test where a failure ends the run, the only entry is "1/2 -", so no second number is expected there. Two programs that each print one line should give "1/2 -", "1/2 Unpacking...", "2/2 -" and "2/2 Patching...". The third entry matters most: the second step is announced with no line, so the page does not show the first program's output beside the second step's number.

The same boundary exists for failure text. If the first program prints to both streams and succeeds, and the second exits with 1 without a word, the player should read just "its setup failed". Quoting `Unpacked 3 files` or `nothing to clean` would blame the failure on a step that worked. The declared contract says that a failure is told by the program's last line, and I read that as the program that failed. The existing case named "nothing said" already gives the bare sentence for a silent program.

The test for a failed first step currently asserts that the result is an error and then moves on to progress. The single entry "1/2 -" shows that this program prints nothing on stdout, and it is probably silent on stderr too, so its message should also be "its setup failed". Adding that expectation costs one line and makes the test cover the sentence as well as the stop.

The locale arguments are checked in a run for `enUS` alone, which gives "1/1 --locale=enUS enUS/enUS plain". That result would look the same if the code were a constant. Running the same release again with `client.locale` set to `core::Locale::deDE` must end in "1/1 --locale=deDE deDE/deDE plain". The part of the test that follows concerns a client with no locale at all, so a second successful run before it fits the flow.

`expand_step_arguments` deserves a small test of its own, because its refusal is text that reaches the player. With `ruRU` it turns `--locale={locale}` into `--locale=ruRU` and leaves `plain` alone. Without a locale it refuses with the text of `mods-error-no-language-data`. I compare with `message_text` for that id and also with the English sentence, so that neither the choice of message nor its wording can change silently. Arguments with no placeholder must pass without a locale.

For `describe_run_error` I check the full sentence for one path and one system error: "could not run tools/setup.exe: No such file or directory". Running a missing program reaches a sentence of this form as well, but a direct call separates the wording from whatever the system reports. Should the wording ever change, the failing test then points straight at the sentence.

I considered putting everything into the table of cases, since its rows are cheap. The table is built around a single program per run and one client locale, so a second step or another locale would need extra fields that most rows leave empty. Output cases therefore go into the table, and the rest become short tests on the same fixture. I also leave the text of a dropped job alone, because I have no settled wording to hold it to. No existing expectation is removed or relaxed, and the runner itself needs no change.

@@ -94,6 +94,17 @@
        "its setup failed: Cannot open Wow.exe", {"1/1 -"}},
       {"the last stdout line when stderr is blank", "echo 'writing 3 files'\necho '   ' >&2\nexit 2\n",
        "its setup failed: writing 3 files", {"1/1 -", "1/1 writing 3 files"}},
+      {"wine's debug line after the reason",
+       "echo 'Cannot open the archive' >&2\necho 0024:fixme:ntdll:NtQuerySystemInformation >&2\nexit 1\n",
+       "its setup failed: Cannot open the archive", {"1/1 -"}},
+      {"a reason with a colon is no debug line", "echo 'Error: the archive is in use' >&2\nexit 1\n",
+       "its setup failed: Error: the archive is in use", {"1/1 -"}},
+      {"the last of several stdout lines", "echo 'writing 3 files'\necho 'disk full'\nexit 2\n",
+       "its setup failed: disk full", {"1/1 -", "1/1 writing 3 files", "1/1 disk full"}},
+      {"the last of several stderr lines", "echo 'disk full' >&2\necho 'nothing patched' >&2\nexit 1\n",
+       "its setup failed: nothing patched", {"1/1 -"}},
+      {"letters beyond ASCII", "echo 'Actualización terminada'\n", std::nullopt,
+       {"1/1 -", "1/1 Actualización terminada"}},
       {"stderr before stdout", "echo out\necho err >&2\nexit 1\n", "its setup failed: err", {"1/1 -", "1/1 out"}},
       {"nothing said", "exit 1\n", "its setup failed", {"1/1 -"}},
       {"stderr with success", "echo warning >&2\n", std::nullopt, {"1/1 -"}},
@@ -122,6 +133,21 @@
   }
 }
 
+TEST_F(SetupTest, TheWordsOfARunError) {
+  // The whole sentence, apart from whatever error the system happens to report in a real run.
+  EXPECT_EQ(describe_run_error("tools/setup.exe", "No such file or directory"),
+            "could not run tools/setup.exe: No such file or directory");
+}
+
+TEST_F(SetupTest, WineDebugLinesAreToldFromTheProgramsOwn) {
+  EXPECT_TRUE(is_wine_debug_line("0024:fixme:ntdll:NtQuerySystemInformation"));
+  // What a program says itself may become the reason the player reads, so none of it may be taken
+  // for wine's.
+  for (const char* own : {"", "Cannot open the archive", "Error: the archive is in use", "writing 3 files"}) {
+    EXPECT_FALSE(is_wine_debug_line(own)) << own;
+  }
+}
+
 TEST_F(SetupTest, WineDebugLinesAreLoggedAtDebugOnly) {
   step("tools/setup.exe", "echo 0024:fixme:ntdll:NtQuerySystemInformation >&2\necho said >&2\n");
   {
@@ -148,6 +174,11 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(lines().back(), "1/1 --locale=enUS enUS/enUS plain");
 
+  // The code is the client's own, so the same release gets another one in a German client.
+  client.locale = core::Locale::deDE;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(lines().back(), "1/1 --locale=deDE deDE/deDE plain");
+
   // With no client locale, a step that needs {locale} fails before anything runs. No "started"
   // file appears and no progress is sent.
   client.locale.reset();
@@ -166,6 +197,23 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(SetupTest, ExpandedArguments) {
+  const std::vector<std::string> arguments{"--locale={locale}", "plain"};
+  const auto filled = expand_step_arguments(arguments, core::Locale::ruRU);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (std::vector<std::string>{"--locale=ruRU", "plain"}));
+
+  // The refusal is a message of the window: both which message it is and its English words count.
+  const auto refused = expand_step_arguments(arguments, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), message_text("mods-error-no-language-data"));
+  EXPECT_EQ(refused.error(), "the client has no language data in its Data folder");
+
+  const auto plain = expand_step_arguments({"--quiet"}, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, (std::vector<std::string>{"--quiet"}));
+}
+
 TEST_F(SetupTest, TheProgramMustBeTheFileTheReleaseHas) {
   // The release lists a program that is not on disk, and the failure carries the system's error
   // text.
@@ -187,6 +235,27 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(SetupTest, EachStepIsShownWithItsNumber) {
+  // The second step is announced without a line, so the first program's output never stands beside
+  // the second step's number.
+  step("tools/first.exe", "echo Unpacking...\n");
+  step("tools/second.exe", "echo Patching...\n");
+  const auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1/2 -", "1/2 Unpacking...", "2/2 -", "2/2 Patching..."}));
+}
+
+TEST_F(SetupTest, ASilentFailureDoesNotQuoteTheStepBeforeIt) {
+  // The first program speaks on both streams and succeeds. The second fails without a word, and
+  // the first one's lines are not its reason.
+  step("tools/first.exe", "echo 'Unpacked 3 files'\necho 'nothing to clean' >&2\n");
+  step("tools/second.exe", "exit 1\n");
+  const auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "its setup failed");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1/2 -", "1/2 Unpacked 3 files", "2/2 -"}));
+}
+
 TEST_F(SetupTest, TheLaunchEnvironmentReachesTheProgram) {
   // The environment text is split into shell-like words with the quotes removed. The script also
   // prints `pwd`, showing that the program runs in the client folder.
@@ -211,6 +280,7 @@
   step("tools/second.exe", "touch started\n");
   auto result = run();
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "its setup failed");
   EXPECT_EQ(lines(), (std::vector<std::string>{"1/2 -"}));
   EXPECT_FALSE(fs::exists(client.folder / "started"));
 }
